The narrow tests that run single script blocks on a hand-built brick model leave joints shared between a brick and a frame untested. In that model, the brick and the frames have no joint in common. Those tests also don't check whether the blocks record that multi-point constraints were written, although that decides which constraint handler the script needs. Please cover a brick corner that also carries a frame: its tie to the twin node, the node the brick uses, and a rigid diaphragm through that corner. The recorded state should be checked both with and without such constraints.

BrickWithFrames builds one brick on joints 1..8 and two frames on joints 9..12. The two groups don't touch, so each joint belongs either to the brick or to a frame. That suits tests about joints that only solids use, but this model cannot show what the blocks do when a column stands on a brick corner.

The second gap is the multiPoint field of BlockOutput. In TclContext the matching flag is set by the blocks that write rigidDiaphragm or equalDOF lines, because such constraints need the Transformation handler. The diaphragm test compares lines and warnings but never looks at this flag, and neither does the test of the solid materials. If a block stopped setting the flag, both of these tests would still pass. A whole-script comparison would probably notice, but it would not point to the block at fault.

I want a shared corner without disturbing the existing users of the helper. An optional parameter, sharedCorner, with a default of 0 does that: a call with no argument builds the same two frames as today. A positive value appends a third frame from that corner to joint 9. Moving the start of frame 1 from joint 9 to the corner would be shorter, but joint 9 would then belong to no element. That would bring an unrelated oddity into a test about shared joints.

Table::Append suits this because it adds record Count + 1 and returns it, so the third frame needs no second Reset and leaves the first two frames alone. It also raises the frame count to 3, which matters for the brick's element tag. Bricks are numbered after the frames and shells, so the only brick of this model becomes element 4.

With BrickWithFrames(), joint 8 is named by the brick alone. It has no twin, the equalDOF part is just its heading, and the flag stays false. With BrickWithFrames(8), joint 8 is named by the brick and by frame 3. The table has 12 joints and this is the first shared one, so its twin is node 13. The script must then hold "equalDOF 8 13 1 2 3", and the brick must come out as "element stdBrick 4 1 2 3 4 5 6 7 13 1", with 13 in place of its last corner.

The first new test runs the node, equalDOF and solid blocks on one context and compares everything from the "Equal DOF" heading to the end. Keeping both halves in one comparison is deliberate. A tie to node 13 is worthless if the brick still names node 8, and a brick on node 13 is loose if the tie is missing. The test gives material 1 an E of 25000 and a Poisson's ratio of 0.25, so no missing-material warning gets in the way and the warnings can be required to be empty.

The same test then builds the model without the shared corner and runs the node and equalDOF blocks. Its last line must be the heading alone, and multiPoint must be false. Without this negative half, a block that set the flag unconditionally would pass, and scripts without any constraint of this kind would needlessly get the Transformation handler.

The second new test puts the shared corner into a rigid diaphragm with slaves 8 and 11 and master 10. The existing diaphragm test shows the warning for joints that only solids use, because those have 3 degrees of freedom and a diaphragm needs 6. Joint 8 is different here, since a shared joint keeps its six-DOF node. The expected result is one line "rigidDiaphragm 3 10 8", no line that names node 13 as the slave, no warning, and the flag set. This pins the boundary of the warning: a check that asked whether any solid names the joint, instead of whether only solids do, would wrongly warn here.

Two existing tests each gain one check of the flag. The diaphragm test expects true, because it writes rigidDiaphragm lines even where it warns about them. The solid material test expects false, because it runs only the shell section and solid element blocks, and neither writes such a constraint. Together with the new cases, both kinds of constraint and their absence are then covered at block level.

The comment above BrickWithFrames has to change as well, since its statement that joints 1..8 carry only a brick no longer holds for every call. The existing expectations stay as they are. What remains to watch is the element number 4: it follows from the three frames, so I say so in a comment, as anyone who adds a frame to the helper will need to adjust it.

@@ -436,14 +436,17 @@
     ASSERT_EQ(out.warnings.size(), 1u);
     // rfind at position 0 checks only that the warning starts with this text.
     EXPECT_EQ(out.warnings[0].rfind("Solid material 7 has no E and Poisson's ratio", 0), 0u);
+    // Neither block writes a rigidDiaphragm or equalDOF line.
+    EXPECT_FALSE(out.multiPoint);
 
     // Without solids the block writes only its heading, with no switch to three DOFs and back.
     model.Solids.Count = 0;
     EXPECT_EQ(RunBlocks(model, {WriteSolidElements}).lines, Lines{"puts \"SOLID element\""});
 }
 
-// Joints 1..8 carry only a brick, joints 9..12 frames.
-Model BrickWithFrames()
+// Joints 1..8 carry a brick, joints 9..12 two frames that do not touch it. When sharedCorner names
+// a corner of the brick, a third frame runs from it to joint 9, which makes it a shared joint.
+Model BrickWithFrames(std::int32_t sharedCorner = 0)
 {
     Model model;
     model.Joints.Reset(12);
@@ -454,6 +457,11 @@
     model.Frames.Edit(1).NodeJ = 10;
     model.Frames.Edit(2).NodeI = 11;
     model.Frames.Edit(2).NodeJ = 12;
+    if (sharedCorner > 0) {
+        TFrameElem& column = model.Frames.Append();
+        column.NodeI = sharedCorner;
+        column.NodeJ = 9;
+    }
     return model;
 }
 
@@ -491,6 +499,51 @@
                   "Rigid diaphragm 2 names joint 4, which only solids use: a solid joint has 3 "
                   "degrees of freedom and a rigid diaphragm needs 6, so OpenSees leaves it out "
                   "of the diaphragm; the master's fix has 6 values, at which OpenSees stops."}));
+    // The diaphragms are multi-point constraints, whatever joints they name.
+    EXPECT_TRUE(out.multiPoint);
+}
+
+// Joint 8 carries the brick and the third frame. Its twin is node 13, the first number after the
+// 12 joints. The brick is element 4, after the three frames.
+TEST(SolidJoints, SharedJointIsTiedToTheTwinItsBrickUses)
+{
+    Model model = BrickWithFrames(8);
+    Settings settings;
+    settings.SolidMaterials[1] = {25000, 0.25};
+    const BlockOutput out =
+        RunBlocks(model, {WriteNodeBlock, WriteEqualDofBlock, WriteSolidElements}, settings);
+    const Lines tied = {"puts \"Equal DOF\"",
+                        "equalDOF 8 13 1 2 3",
+                        "puts \"SOLID element\"",
+                        "model basic -ndm 3 -ndf 3",
+                        "nDMaterial ElasticIsotropic 1 2.500E+004 2.500E-001",
+                        "element stdBrick 4 1 2 3 4 5 6 7 13 1",
+                        "model basic -ndm 3 -ndf 6"};
+    const auto from = std::find(out.lines.begin(), out.lines.end(), tied.front());
+    ASSERT_NE(from, out.lines.end());
+    EXPECT_EQ(Lines(from, out.lines.end()), tied);
+    EXPECT_TRUE(out.multiPoint);
+    EXPECT_EQ(out.warnings, std::vector<std::string>{});
+
+    // Without the third frame no joint is shared: the heading stands alone.
+    Model apart = BrickWithFrames();
+    const BlockOutput untied = RunBlocks(apart, {WriteNodeBlock, WriteEqualDofBlock});
+    EXPECT_EQ(untied.lines.back(), "puts \"Equal DOF\"");
+    EXPECT_FALSE(untied.multiPoint);
+}
+
+// Shared joint 8 keeps its six-DOF node, so a rigid diaphragm may name it. The line names the
+// joint, not its twin 13.
+TEST(SolidJoints, RigidDiaphragmOnASharedJointDoesNotWarn)
+{
+    Model model = BrickWithFrames(8);
+    model.Constraints.Reset(1);
+    model.Constraints.Edit(1) = {.SlaveCount = 2, .JointList = {0, 8, 11, 10}, .Master = 10};
+    const BlockOutput out = RunBlocks(model, {WriteNodeBlock});
+    EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "rigidDiaphragm 3 10 8"), 1);
+    EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "rigidDiaphragm 3 10 13"), 0);
+    EXPECT_TRUE(out.multiPoint);
+    EXPECT_EQ(out.warnings, std::vector<std::string>{});
 }
 
 // Case A loads solid-only joint 3 (UX and RY), solid-only joint 5 (RZ only) and frame joint 9
